The revive panel tests check that a revive attempt is turned down, but none of them tries again on the panel that is still open. A player who was offline, or short of diamonds, should be able to revive from that panel once the obstacle is gone. Please cover both recoveries, so that a refusal that leaves the panel unusable fails a test.

The offline test ends at the refusal. It confirms that no video was shown, that the tip did not appear and that nothing reached analytics, and then it stops. All of those checks would still pass if the refused press had left the button dead or closed the revive panel. For a player, the refusal is only half of the story: what matters next is whether the same panel still works once the network is back. The diamond purchase raises the same question when the player is first short and then has enough.

I extend the offline test instead of writing a second one, because its final state is exactly the starting point I need: a ready video, an open panel and one notice on screen. An open notice takes the pointer until it is closed, so I call `engine::MessageBox::CloseTop()` before pressing again, as the player would press OK. Then `SetOnline(true)` restores the network and the click goes through `h.Click`, which uses the pointer routing. Calling the handler directly would skip that routing and could hide a covered or inactive button.

The values separate the two presses clearly. The offline press leaves `videoShows()` at 0 and the analytics list empty. The online press must bring `videoShows()` to 1 and put `logAdvOpen "RESURRECTION" "reward"` first in the list. `MessageBox::shown()` keeps every notice since the last engine reset, even closed ones, so its size staying at 1 proves that the second press raised no further alert. I assert that the analytics list is not empty before reading its front, so a missing report fails cleanly instead of reading from an empty vector.

For diamonds I write a separate test, since it needs neither a video nor a network change. It calls `gameFail(false)` once only, because a second call would open the panel afresh and hide the very fault I am after. With 4 diamonds the purchase is refused: the panel stays, the tip reads "Not enough diamonds" and the balance remains 4. I then give the player 12 and buy again on that same panel. The price is 5, so the balance must be 7 and the panel must close. I choose 12 over an exact 5 because a remainder of 7 distinguishes charging the price from emptying the balance.

Analytics are cleared between the two purchases, so the expected pair of events, `Diamond_cost` with a cost of 5 and `Diamond_resurrection`, can only come from the successful one. If the refusal charged the player or the retry charged twice, the balance checks would show it. I leave the on-screen diamond counter out, because it probably catches up with a delay and says nothing about whether the retry is accepted. The test ends by flushing the player's pending writes and requiring success, because a purchase changes saved data. Only tests change here, so the game itself behaves as before.

@@ -139,6 +139,18 @@
     EXPECT_FALSE(Shown("Tips"));
     // The network check comes before the click report, so an offline press leaves no logAdvOpen.
     EXPECT_TRUE(Analytics().empty());
+
+    // The refusal leaves the panel usable: with the notice closed and the network back, the same
+    // button opens the video and raises no second notice.
+    EXPECT_TRUE(Shown("relivePanel"));
+    engine::MessageBox::CloseTop();
+    SetOnline(true);
+    ASSERT_TRUE(h.Click("Canvas/relivePanel/confirm2"));
+    EXPECT_EQ(engine::MessageBox::shown().size(), 1u);
+    EXPECT_EQ(ads->videoShows(), 1);
+    const auto sent = Analytics();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(), R"(logAdvOpen "RESURRECTION" "reward")");
 }
 
 TEST_F(UiControllerReviveTest, WithoutAVideoTheButtonSaysComeBackLater) {
@@ -221,6 +233,26 @@
     }
 }
 
+TEST_F(UiControllerReviveTest, ARefusedDiamondReviveCanBePaidOnTheSamePanel) {
+    // One time-out only: a second gameFail would open the panel afresh.
+    ui->gameFail(false);
+    Player().diamaond = 4;
+    ui->onBuyReliveBtn();
+    ASSERT_TRUE(Shown("relivePanel"));
+    EXPECT_EQ(TipText(), "Not enough diamonds");
+    EXPECT_EQ(Player().diamaond, 4);
+
+    // Twelve is more than the price of 5, so the 7 left over show that just the price was taken.
+    Player().diamaond = 12;
+    Analytics();
+    ui->onBuyReliveBtn();
+    EXPECT_FALSE(Shown("relivePanel"));
+    EXPECT_EQ(Player().diamaond, 7);
+    EXPECT_EQ(FlurryEvents(), (std::vector<std::string>{R"("Diamond_cost" {cost=5})",
+                                                        R"("Diamond_resurrection")"}));
+    ASSERT_TRUE(Dm().FlushPlayerWrites().ok());
+}
+
 TEST_F(UiControllerReviveTest, GivingUpReturnsHomeAndAsksForAnInterstitial) {
     Player().chapter = 12;
     ui->gameFail(false);
